The field text tests pin date patterns in a table, but number patterns have no such table, although they decide how amounts appear on screen. Rounding of halves, thousands, and the negative and zero sections can change unnoticed. The limits of smallint fields are tested with a single value, and word fields are not tested at all. Please cover number patterns and the plain number form, the ends of both ranges, and what a program sets on a field: display and edit formats, precision, Boolean texts, minimum and maximum, and the validate and change handlers. The existing checks must stay.

These tests have the job of pinning how a value becomes text and how typed text becomes a value. The header comment lists date patterns, typed text, the empty date mask, display and edit text with their handlers, and the conversions. It names no number pattern, no format or limit set on a field, and no check before a value is stored. That is a real gap, because those settings are what a program uses to control the text a clerk reads.

The asymmetry shows first in the patterns. FormatDateTimePattern has a table with rows such as "hh:mm" giving "13:04". FormatNumber, its counterpart for numbers, has no table beside it, although its contract is more intricate: decimal rounding of halves, optional digits, thousands separation, up to three sections and quoted literals. I want a second table in the same shape, so that a failing row names its pattern.

The rounding rows matter most. The value 1.005 is held in binary as slightly less than 1.005, so a formatter that rounds the binary value gives "1.00" under "0.00". The declared rule works on the shortest decimal text and rounds halves away from zero, so the expected text is "1.01". I take 1.015 and 10.075 as well, because the numtext.h header promises "1.02" and "10.08" for them.

The section rows pin a subtler rule: the section follows the rounded value, not the raw sign. Under "0.00;(0.00)" the value -12.5 gives "(12.50)", but -0.004 gives "0.00" without parentheses. With a third section "ноль", both 0 and -0.004 end there. An implementation that picks the section before rounding passes the ordinary negative row and fails the two small ones, so both kinds of row are needed.

The plain form gets a short test of its own. NumberText(0.1 + 0.2) must be "0.3" at the default fifteen digits, a third at five digits must be "0.33333", and negative zero must be "0". These checks also explain what Precision on a float field is expected to do later on. The date table gains two rows with the one-letter hour, minute and second, because the neighbouring rows there use only the two-letter time forms: "h:n:s" for the same moment gives "13:4:9".

Next come the typed texts. The table has one refused smallint, "40000", which lies well outside the range. A limit wrong by a few units in either direction would still refuse 40000 and pass. I keep that row and add 32767 and -32768 as accepted, and 32768 and -32769 as refused with the same range message. The loop already checks that a refused text leaves the previous value in place, so the new rows get that check without extra code.

A word field is missing from AllTypes, so a row naming "W" would fail today at FieldByName rather than test anything. Adding one TWordField to the fixture is enough. TWordField and TSmallintField both derive from TIntegerField and declare nothing but a constructor, so they share its parsing and its range check. I therefore expect 0 and 65535 to be taken, and -1 and 65536 to be refused with the same range text as the smallint rows.

The header comment claims that AllTypes gives one field of each type. That is not true of the fixture today, and it stays untrue with a word field, since auto-increment and time fields are still absent. I prefer to make the comment honest instead of adding those two: the declarations leave open how a time field reads typed text, so any expectation would be a guess. The comment then says that the fixture holds a field of most types.

Some settings belong to the derived classes: Precision to TFloatField, MinValue and MaxValue to TIntegerField, DisplayValues to TBooleanField. The accessor F returns a plain TField&, so those members are out of reach through it. I could repeat a static_cast in each test, or keep the pointers that Add returns, but a small templated accessor As on the fixture is shorter and leaves the existing calls to F as they are.

For formats set on a field, the essential distinction is display against edit text. With "#,##0.00" as the DisplayFormat, 1234.5 must display as "1 234.50" while Text stays "1234.5", since an empty EditFormat means plain text. Once EditFormat is "0.00", Text becomes "1234.50" and the display text must not move. I also check that formatting rounds only the text: 2.125 shows as "2.13" in the edit text, but AsFloat still gives 2.125. For dates I check only the display text under a format, because the declarations do not say outright that the edit text ignores it.

Empty values need care under a format. A date field holding the blank mask has the value 0, and the present check expects an empty display text with no format set. The same must hold once the field has "yyyy.mm.dd", and 1 January 2007 must then show as "2007.01.01". For integers the important difference is between null and zero: under "#,##0" a null field shows nothing, while a typed "0" shows "0".

MinValue and MaxValue narrow an integer field's range, and both at 0 mean the type's own range again. With limits of 1 and 12, the texts "1" and "12" are taken, while "0", "13" and "-5" are refused and the field keeps 12. I do not compare the message there, because the declarations do not say which text a custom limit raises; probably it is the range text, but fixing it on a guess would make the test brittle. Putting both limits back to 0 must let "13" through.

The last part is the pair of handlers around an assignment. OnValidate runs before the value is stored and may throw to refuse it; OnChange follows a stored value. I record the steps in a vector and expect "validate" and then "change 5" for a typed "5". When the validator then throws, the message must reach the caller, the field must still hold 5, and only one more "validate" may appear. The vector is declared before the fixture, so it outlives any handler that could still run while the store closes.

Boolean texts complete the settings. With DisplayValues at "Да;Нет", 1 must read as "Да" and 0 as "Нет", both in AsString and on display, and a cleared field must show nothing. I leave out whether typing "Да" is accepted, since the declaration speaks only of output. The one new include is core/numtext.h, which already reaches this code through the field header; naming it directly is right once FormatNumber and NumberText are called here.

@@ -1,12 +1,14 @@
 /*
  * Checks how values become text and back again. It covers date patterns formatted by
- * FormatDateTimePattern, text typed into each field type and the errors it raises, and the empty
- * date mask and clearing. It also covers display versus edit text with their handlers, conversions
- * between kinds, and the FieldValue Try conversions measured against the throwing ones. AllTypes
- * gives one field of each type on a store already in insert mode, so every field can be assigned.
+ * FormatDateTimePattern, number patterns formatted by FormatNumber, text typed into the fields and
+ * the errors it raises, and the empty date mask and clearing. It also covers display versus edit
+ * text with their handlers, the formats, limits and texts set on a field, conversions between
+ * kinds, and the FieldValue Try conversions measured against the throwing ones. AllTypes gives a
+ * field of most types on a store already in insert mode, so every one of them can be assigned.
  */
 #include <gtest/gtest.h>
 
+#include "core/numtext.h"
 #include "core/text.h"
 #include "dataset_teststore.h"
 #include "support/errors.h"
@@ -29,6 +31,8 @@
       {"yyyy.mm.dd", d, "2007.03.05"},
       {"hh:nn:ss", d, "13:04:09"},
       {"hh:mm", d, "13:04"},
+      {"h:n:s", d, "13:4:9"},
+      {"d.m.yyyy h:nn", d, "5.3.2007 13:04"},
       {"dd.mm.yyyy", 0, ""},
       {"dd.mm.yyyy", -3, ""},
       {"'г.' yyyy", d, "г. 2007"},
@@ -43,6 +47,47 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTimePattern(c.pattern, c.value), c.text) << c.pattern;
 }
 
+TEST(FieldTexts, NumberPatterns) {
+  struct Case {
+    const char* pattern;
+    double value;
+    const char* text;
+  } cases[] = {
+      // Halves of the last kept place round away from zero, judged on the decimal text.
+      {"0.00", 1.005, "1.01"},
+      {"0.00", 1.015, "1.02"},
+      {"0.00", 10.075, "10.08"},
+      {"0.00", 7, "7.00"},
+      // "0" always gives a digit, "#" only one that matters.
+      {"00000", 42, "00042"},
+      {"0.##", 1.5, "1.5"},
+      // Thousands are set apart by a blank, whether the pattern has "," or a blank there.
+      {"#,##0", 1234567, "1 234 567"},
+      {"# ##0", 1234567, "1 234 567"},
+      {"#,##0", 999, "999"},
+      {"#,##0", 0, "0"},
+      {"#,##0.00", 1234.5, "1 234.50"},
+      // The section follows the rounded value, so -0.004 counts as zero.
+      {"0.00;(0.00)", 12.5, "12.50"},
+      {"0.00;(0.00)", -12.5, "(12.50)"},
+      {"0.00;(0.00)", -0.004, "0.00"},
+      {"0.00;-0.00;ноль", -1.5, "-1.50"},
+      {"0.00;-0.00;ноль", 0, "ноль"},
+      {"0.00;-0.00;ноль", -0.004, "ноль"},
+      {"0.00 'руб.'", 3.5, "3.50 руб."},
+      // An empty pattern gives the plain form.
+      {"", 1234.5, "1234.5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+}
+
+TEST(FieldTexts, PlainNumbers) {
+  // Fifteen significant digits hide the binary tail of 0.1 + 0.2.
+  EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(NumberText(1.0 / 3, 5), "0.33333");
+  EXPECT_EQ(NumberText(-0.0), "0");
+}
+
 namespace {
 
 struct AllTypes {
@@ -51,6 +96,7 @@
     ds.Add<TStringField>("S", 5);
     ds.Add<TSmallintField>("SI");
     ds.Add<TIntegerField>("I");
+    ds.Add<TWordField>("W");
     ds.Add<TLargeintField>("L");
     ds.Add<TFloatField>("F");
     ds.Add<TCurrencyField>("C");
@@ -62,6 +108,9 @@
     ds.Append();
   }
   TField& F(const char* n) { return ds.FieldByName(n); }
+  // The field as its own class, for the settings that TField does not have.
+  template <class T>
+  T& As(const char* n) { return static_cast<T&>(F(n)); }
 };
 
 }  // namespace
@@ -77,6 +126,14 @@
       {"S", "Привет, мир", "Приве"},  // cut to the size in characters
       {"SI", " 42 ", "42"},
       {"SI", "40000", nullptr, "Ошибка выхода за границы (Range check)"},
+      {"SI", "32767", "32767"},
+      {"SI", "32768", nullptr, "Ошибка выхода за границы (Range check)"},
+      {"SI", "-32768", "-32768"},
+      {"SI", "-32769", nullptr, "Ошибка выхода за границы (Range check)"},
+      {"W", "65535", "65535"},
+      {"W", "65536", nullptr, "Ошибка выхода за границы (Range check)"},
+      {"W", "0", "0"},
+      {"W", "-1", nullptr, "Ошибка выхода за границы (Range check)"},
       {"I", "-17", "-17"},
       {"I", "12a", nullptr, "'12a' - неверное целое значение"},
       {"L", "9000000000", "9000000000"},
@@ -89,8 +146,8 @@
       {"B", "True", "True"},
       {"B", "нет", nullptr, "'нет' - неверное логическое значение для поля 'B'"},
   };
-  // S keeps 5 characters, not bytes, of the Cyrillic text, and 40000 is outside a smallint's
-  // -32768..32767 range.
+  // S keeps 5 characters, not bytes, of the Cyrillic text. A smallint takes -32768..32767 and a
+  // word 0..65535; the rows hold both ends of each range and the first value past them.
   for (const Case& c : cases) {
     TField& f = t.F(c.field);
     if (c.asString) {
@@ -113,14 +170,23 @@
   // The blank mask reads as 0 rather than as an error, and displays as nothing.
   EXPECT_EQ(d.AsInteger(), 0);
   EXPECT_EQ(d.DisplayText(), "");
+  // A format set on the field does not turn the empty date into a day.
+  d.DisplayFormat = "yyyy.mm.dd";
+  EXPECT_EQ(d.DisplayText(), "");
   d.SetAsInteger(EncodeDate(2007, 1, 1));
   EXPECT_EQ(d.AsDateTime(), EncodeDate(2007, 1, 1));
+  EXPECT_EQ(d.DisplayText(), "2007.01.01");
   d.Clear();
   EXPECT_TRUE(d.IsNull());
   EXPECT_EQ(d.AsString(), "");
   // Empty text clears an integer field to null.
   t.F("I").SetText("");
   EXPECT_TRUE(t.F("I").IsNull());
+  // Under a number format null still shows nothing, while a typed zero shows its digit.
+  t.F("I").DisplayFormat = "#,##0";
+  EXPECT_EQ(t.F("I").DisplayText(), "");
+  t.F("I").SetText("0");
+  EXPECT_EQ(t.F("I").DisplayText(), "0");
 }
 
 TEST(FieldValues, DisplayAndEditTexts) {
@@ -175,6 +241,88 @@
   EXPECT_EQ(t.F("B").DisplayText(), "True");
 }
 
+TEST(FieldValues, FormatsSetOnAField) {
+  AllTypes t;
+  TFloatField& f = t.As<TFloatField>("F");
+  f.SetAsFloat(1234.5);
+  f.DisplayFormat = "#,##0.00";
+  // Without an edit format the edit text stays plain.
+  EXPECT_EQ(f.DisplayText(), "1 234.50");
+  EXPECT_EQ(f.Text(), "1234.5");
+  f.EditFormat = "0.00";
+  EXPECT_EQ(f.DisplayText(), "1 234.50");
+  EXPECT_EQ(f.Text(), "1234.50");
+  // Only the text is rounded, not the value.
+  f.SetAsFloat(2.125);
+  EXPECT_EQ(f.Text(), "2.13");
+  EXPECT_EQ(f.AsFloat(), 2.125);
+  f.EditFormat.clear();
+  f.Precision = 5;
+  f.SetAsFloat(1.0 / 3);
+  EXPECT_EQ(f.Text(), "0.33333");
+  EXPECT_EQ(f.AsFloat(), 1.0 / 3);
+  t.F("I").DisplayFormat = "#,##0";
+  t.F("I").SetAsInteger(1234567);
+  EXPECT_EQ(t.F("I").DisplayText(), "1 234 567");
+  t.F("DT").DisplayFormat = "d.m.yy h:nn";
+  t.F("DT").SetText("05.03.2007 13:04:09");
+  EXPECT_EQ(t.F("DT").DisplayText(), "5.3.07 13:04");
+}
+
+TEST(FieldValues, BooleanTextsSetOnAField) {
+  AllTypes t;
+  TBooleanField& b = t.As<TBooleanField>("B");
+  b.DisplayValues = "Да;Нет";
+  b.SetAsInteger(1);
+  EXPECT_EQ(b.AsString(), "Да");
+  EXPECT_EQ(b.DisplayText(), "Да");
+  b.SetAsInteger(0);
+  EXPECT_EQ(b.AsString(), "Нет");
+  EXPECT_EQ(b.DisplayText(), "Нет");
+  b.Clear();
+  EXPECT_EQ(b.DisplayText(), "");
+}
+
+TEST(FieldValues, LimitsSetOnAnIntegerField) {
+  AllTypes t;
+  TIntegerField& i = t.As<TIntegerField>("I");
+  i.MinValue = 1;
+  i.MaxValue = 12;
+  for (const char* typed : {"1", "12"}) {
+    i.SetText(typed);
+    EXPECT_EQ(i.AsString(), typed);
+  }
+  // A refused number leaves the 12 typed last.
+  for (const char* typed : {"0", "13", "-5"}) {
+    EXPECT_ANY_THROW(i.SetText(typed)) << typed;
+    EXPECT_EQ(i.AsInteger(), 12) << typed;
+  }
+  // Both limits at 0 stand for the type's own range again.
+  i.MinValue = i.MaxValue = 0;
+  i.SetText("13");
+  EXPECT_EQ(i.AsInteger(), 13);
+}
+
+TEST(FieldValues, HandlersAroundTypedText) {
+  // Declared before the store, so that it outlives the handlers.
+  std::vector<std::string> steps;
+  bool refuse = false;
+  AllTypes t;
+  TField& i = t.F("I");
+  i.OnValidate = [&](TField&) {
+    steps.push_back("validate");
+    if (refuse) throw EConvertError("не принято");
+  };
+  i.OnChange = [&](TField& f) { steps.push_back("change " + f.AsString()); };
+  i.SetText("5");
+  EXPECT_EQ(steps, (std::vector<std::string>{"validate", "change 5"}));
+  // A refusal reaches the caller, keeps the value and reports no change.
+  refuse = true;
+  EXPECT_EQ(ErrorOf([&] { i.SetText("6"); }), "не принято");
+  EXPECT_EQ(i.AsInteger(), 5);
+  EXPECT_EQ(steps, (std::vector<std::string>{"validate", "change 5", "validate"}));
+}
+
 // The optional conversions answer what the throwing ones give, and nothing
 // exactly where those throw.
 TEST(FieldValues, TryConversionsAgreeWithTheThrowingOnes) {
